The unattended fault tests check that messages stay off standard output, but where settings carry terminal control sequences they do not look at the text a failed run leaves on standard error. A scheduler mails that text, so a stray escape could act on whoever reads it. Please cover it for a missing list directory, a configured board name, a missing configuration file's name and a wrong argument count. Please also cover an upload whose own name holds control bytes: the list file must show "_" in their place. The program itself should not change.

These tests cover runs started by a nightly event, with settings that carry terminal control sequences. The header comment promises two things: messages never go to stdout, and the list file takes the board's name as configured. It says nothing about standard error, although a failed run without a terminal writes the rows of its screen there as plain lines. That text ends up in a scheduler's mail or a log, which somebody later opens in a terminal.

The test for a missing list directory shows the gap best. The directory's name holds the sequences from `kEscapes`, and the run must end with exit code 1. The assertions around the directory listing check how the run ended, that the inputs are unchanged, and that only `FILES.3` stands in the directory. None of them names `r.err`. `EndedWith` is documented to expect the screen's text as plain lines after a failure, but how strictly it judges single bytes still has to be checked. I want the rule spelled out here, next to the hostile input.

Comparing the whole of standard error with a fixed string would be the strictest check, and the missing-configuration case already does that. It does not suit the directory case, because the temporary path differs between runs and I would have to assume how a long message wraps. A search for `kEscapes` as one string would be too weak, since a single surviving ESC byte does the harm. So I add a small helper, `PlainLines`, that judges the text byte by byte and returns an assertion result with the offending value and position.

The helper first requires that the text is not empty and ends with a line feed. An empty standard error would otherwise pass every check on its bytes, while the run would have told the scheduler nothing. It then refuses every byte below 0x20 except the line feed, and also DEL, 0x7f. Carriage return and tab are refused too, because the screen rows are written as lines ended by a plain line feed.

The range 0x80 to 0x9f needs more care. The sequence in `kEscapes` ends with 0x9b and `5n`, and some terminals take 0x9b alone as the start of a control sequence. The same values are also ordinary continuation bytes in UTF-8, so refusing them outright would reject correct output. A byte in that range is a control only when it stands bare, after an ASCII byte or at the start, or when it follows 0xc2, which encodes U+0080 to U+009F. The helper remembers the previous byte and refuses exactly those two cases.

Two inputs show the difference. If the directory message carried the raw sequences, standard error would contain byte 27 before `[2J`. No assertion written in that test looks for it today; with the helper the test fails and names control byte 27 and its position. In contrast, the glyph "■" is the bytes 0xe2 0x96 0xa0. The 0x96 follows 0xe2 and 0xa0 lies outside the range, so the glyph passes. An arrow glyph for ESC, 0xe2 0x86 0x90, passes as well, since 0x90 follows 0x86.

The board name has two destinations. The list file must keep it byte for byte, and the existing comparison with `ExpectedEmptyDay(look)` stays. For a failing run I use the same board with conference 13, which is above the default highest conference of 12 and ends with exit code 2. Whether the name appears on the screen at that point is not something I assume; the check only says that whatever is reported is plain. I also compare `UPLOADS.3` with the content read before, because a refused conference has no business touching another conference's list.

The name of an upload is a different matter, because it comes from a caller and not from the sysop. The documented layout of a cell replaces control bytes with "_", so it must not inherit the rule for the board name. The new case lists `A`, ESC, `[2J`, BEL and `.ZIP` as one name of ten bytes. Its cell should read `A_[2J_.ZIP` behind two blanks, since names are right-aligned in twelve columns. I build the expectation with `ExpectedCell` and `InCell`, and I also check that neither ESC nor BEL occurs anywhere in the list.

I leave the total line out of that case, because the uploaded file does not exist on the disk and the test is not about sizes. I also do not take a snapshot of `FILES.3` there: a successful run probably consumes that work file, and pinning its fate would mix in another subject. The name contains no 0x9b either, because in the DOS character set that value is a printable character, not a control byte.

For the missing configuration file, the message is `NO CONFIG FILE FOUND` and does not repeat the name. A second run whose file name carries `kEscapes` should therefore give the same exit code and exactly the same standard error as the first. Comparing with `r.err` is stronger than the helper there and also catches a message that starts to echo its argument. The wrong-argument loop gets the helper for each of its command lines, which also makes sure that such a run explains itself.

The rest is the wording. The header comment should say that the text on standard error is plain and that an uploader's control bytes do not reach the list, and the comment on the directory test should mention standard error. The helper stays in the anonymous namespace, as it serves only these tests, and it needs no further include. All existing assertions remain, so the tests become stricter without asking the program for new behaviour.

@@ -1,6 +1,8 @@
 // Runs from a nightly event: no terminal, and settings that carry terminal
-// control sequences. Messages belong on the screen, never on stdout, and the
-// list file takes the board's name exactly as the sysop configured it.
+// control sequences. Messages belong on the screen, never on stdout; what a
+// failed run says on standard error is plain text, safe to mail and to show.
+// The list file takes the board's name exactly as the sysop configured it, but
+// no control byte of an upload's name, which a caller chose.
 #include "fault_support.h"
 
 namespace {
@@ -10,8 +12,30 @@
     "\x1b[2J\x1b]0;owned\x07\x1b[31m\x9b"
     "5n";
 
+// The text is there, in whole lines, and holds no control byte but the line
+// feeds: none below 0x20, no DEL, and no C1 control, bare or as UTF-8.
+testing::AssertionResult PlainLines(std::string_view text) {
+  if (text.empty() || text.back() != '\n') {
+    return testing::AssertionFailure() << "not whole lines: " << testing::PrintToString(std::string(text));
+  }
+  unsigned char before = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    // 0x80 to 0x9f also stand inside the UTF-8 of ordinary glyphs; they are
+    // controls only on their own or behind 0xc2.
+    const bool c1 = byte >= 0x80 && byte < 0xa0 && (before < 0x80 || before == 0xc2);
+    if (c0 || c1) {
+      return testing::AssertionFailure() << "control byte " << static_cast<int>(byte) << " at position " << i;
+    }
+    before = byte;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A list directory whose name holds escape sequences and does not exist: the
-// directory message stays on the screen (exit 1), stdout stays empty.
+// directory message stays on the screen (exit 1), stdout stays empty, and
+// standard error has the screen's text without any control sequence.
 TEST(Fault, PathWithEscapeSequencesEndsWithOneAndQuietStdout) {
   Board board;
   board.values[0] = board.lists + "/gone" + std::string(kEscapes) + "dir";
@@ -24,6 +48,7 @@
   EXPECT_TRUE(EndedWith(r, 1, Stdout::kEmpty));
   EXPECT_TRUE(Unchanged(inputs));
   EXPECT_EQ(DirectoryNames(board.lists), (std::vector<std::string>{"FILES.3"}));
+  EXPECT_TRUE(PlainLines(r.err));
 }
 
 // A board name with escape sequences reaches the list file byte for byte:
@@ -44,6 +69,30 @@
   look.bbs_name = name;
   EXPECT_EQ(list.substr(0, list.find("\r\n")), ExpectedTitle(look));
   EXPECT_EQ(list, ExpectedEmptyDay(look));
+
+  // The same board in a run that fails: what it reports is plain text, and
+  // the list of the other conference stays.
+  const ProcessResult failed = RunUploadsBinary({board.config, "13"});
+  EXPECT_TRUE(EndedWith(failed, 2, Stdout::kEmpty));
+  EXPECT_TRUE(PlainLines(failed.err));
+  EXPECT_EQ(ReadFile(board.List("UPLOADS.3")), list);
+}
+
+// An upload's name comes from a caller, not from the sysop: its control bytes
+// stand as "_" in the cell, and none of them reaches the list file.
+TEST(Fault, UploadNameWithEscapeSequencesLeavesNoControlByteInTheList) {
+  Board board;
+  const std::string name = "A\x1b[2J\x07.ZIP";
+  WriteFile(board.List("FILES.3"), "C:\\UP\\" + name + "\r\n");
+
+  const ProcessResult r = RunUploadsBinary({board.config, "3"});
+
+  EXPECT_TRUE(EndedWith(r, 0, Stdout::kEmpty));
+  const std::string list = ReadFile(board.List("UPLOADS.3"));
+  ListLook look;
+  EXPECT_EQ(list.substr(0, list.find("\r\n")), ExpectedTitle(look));
+  EXPECT_NE(list.find(ExpectedCell(look, InCell(name))), std::string::npos) << list;
+  EXPECT_EQ(list.find_first_of("\x1b\x07"), std::string::npos);
 }
 
 // A nightly event with a wrong command line: exit 1, nothing on stdout, and
@@ -57,6 +106,7 @@
     SCOPED_TRACE(testing::Message() << args.size() << " arguments");
     const ProcessResult r = RunUploadsBinary(args);
     EXPECT_TRUE(EndedWith(r, 1, Stdout::kEmpty));
+    EXPECT_TRUE(PlainLines(r.err));
     EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(DirectoryNames(board.lists), (std::vector<std::string>{"UPLOADS.3"}));
   }
@@ -72,6 +122,11 @@
     const ProcessResult r = RunUploadsBinary({board.root / "missing.cnf", "3"});
     EXPECT_TRUE(EndedWith(r, 1, Stdout::kEmpty));
     EXPECT_EQ(r.err, title + "■ NO CONFIG FILE FOUND\n");
+    // A name with escape sequences changes nothing in the message.
+    const std::string escaped_name = "missing" + std::string(kEscapes) + ".cnf";
+    const ProcessResult escaped = RunUploadsBinary({board.root / escaped_name, "3"});
+    EXPECT_TRUE(EndedWith(escaped, 1, Stdout::kEmpty));
+    EXPECT_EQ(escaped.err, r.err);
   }
   {
     Board board(12);
